The tests for the goods searches check the category search too lightly. No category search is run with a page limit of its own, so it is unchecked whether the limit in the options is obeyed there and whether the total still counts the goods beyond the cut. No case covers a category search that finds nothing, and the stock column is not checked for goods found by category. Please cover these three points, including limits just below, at and above the number of matches, so that a mistake in the category search does not go unnoticed.

The category search has the same contract as the text search. Both take a `GoodsSearchOptions` and answer a `GoodsSearchResult`, whose `rows` are one page, whose `total` counts every match, and whose `truncated()` is simply `total > rows.rowCount()`. The header promises in addition that `rows` is null when nothing matched and that `sumnum` is there when `withStock` is set. I want the tests to hold the category search to each of these promises.

Today `categorySearch` compares the sorted ids and the total with the expected list, and it stops there. The only result sizes in play are tiny, for example two goods for category 01 with stock goods only, while the default limit is `kPickerRows`, which is 200. The page is therefore never cut in that test. `largeCatalogue` does cut a page, but only at the default size.

That leaves a concrete mistake undetected. Suppose `searchGoodsByCategory` ignored `options.limit` and always used `kPickerRows`. Category 01 with its sub-categories has three goods, so `categorySearch` would still see three rows and a total of 3, and `largeCatalogue` would still see 200 rows. With a limit of 1 the same faulty search would answer three rows where one is expected, and the new test fails at the row count.

The total is the second thing to pin down on a cut page. The search probably counts with a separate statement once a page is full, and such a statement has to repeat the same conditions as the one that reads the rows. In a small result the total may well come from the rows themselves, so a condition missing from the count would not show. For category 01 with stock goods only and a limit of 1, the right answer is one row and a total of 2. A count that forgot `stockOnly` would say 3, because it would include 2001.

I give the limits their own data-driven test, `categoryPage`, instead of adding a limit column to `categorySearch_data`. The rows of `categorySearch` ask which goods belong to a category, and every one of them would have to carry a limit that means nothing to it. In a separate table each row names a limit, the number of rows shown and the full list of matches, and the reader sees at once how the three relate.

The interesting limits lie around the number of matches. For the three goods of category 01 I use 1, 2, 3 and 4. At 2 the result has two rows, a total of 3 and `truncated()` is true. At 3 the page is exactly full, the total is 3 and `truncated()` must be false. An off-by-one that treats a full page as a cut one shows only at that limit. At 4 there are still three rows, so the limit is an upper bound and not a promised size.

Category 02 searched for its own goods adds one more condition. It has two goods that are not stopped and one that is stopped. With a limit of 2 the page is full and the total must stay at 2, although three goods carry that category. This checks the stop flag in the count at a size where one extra good changes the answer to `truncated()`.

I do not check which goods the cut page holds beyond saying that they come from the matches and that none appears twice. The header describes the order of the rows in terms of a search text, with the exact matches first and the others by id. The order is probably by id for a category as well, but the present category test sorts the ids before it compares them, so it makes no claim about order. I keep to that and do not introduce a new expectation in passing.

The second gap is the empty result. A caller is told to expect a null recordset, and `Recordset::isNull()` is different from a recordset that has fields and no rows. I add two rows to `categorySearch_data` for it. Category 0102 searched for stock goods only finds nothing, because its only goods 2001 is not kept in stock. Category 03 does not exist in the small shop, so it finds nothing either. Both expect an empty list and a total of 0, and the body compares `r.rows.isNull()` with `expected.isEmpty()`, which also asserts that a search with matches is not null.

I also add the leaf category 0101 with `withSubcategories` set. It expects 1234, the same as without the sub-categories, because there is nothing below a leaf. It is a cheap case, and it makes sure that a category counts among its own descendants even when it has none.

The third gap is the stock column. The lines at the end of `stockColumn` run the text search with `withStock` off and check that `sumnum` is gone and that one field fewer is left. Nothing there looks at a category search. I reuse the same documents and search category 01 with its sub-categories. The result must have as many fields as the text search has, 6.7 for 1234, and 0 for both 2001 and 2002. With `noStock` the field must be missing again.

There is a trap in the two zeros. The helper `field()` answers an invalid `QVariant` for an id that is not in the rows, and `toDouble()` turns that into 0, so a missing 2001 would pass as a stock of 0. I therefore compare the list of ids before I look at any quantity. I also check that `sumnum` exists first, because reading a row at column -1 would end the run with an assertion instead of a readable failure.

In `largeCatalogue` I extend the category part by two searches. The first asks for the same category with a limit of 50 and expects 50 rows with the total unchanged at 49,000. The second asks for category 01 without its sub-categories. The goods are spread over 0101 and 02, so none belongs to 01 directly, and the result must be null with a total of 0. This shows that the 49,000 matches of the first search really come from below 01.

Everything new rests on the header's wording and on the goods that the tests create themselves, so the checks should hold for the program as it stands. No existing check is loosened. The new test needs its two slots, `categoryPage_data` and `categoryPage`, declared in the class, since Qt Test pairs them by name. The cost is small: eleven more runs on the small shop, and two more category searches on the large catalogue, which is built already.

@@ -120,6 +120,8 @@
     void missingStopFlagIsNotStopped();
     void exactMatchesLeadALongList_data();
     void exactMatchesLeadALongList();
+    void categoryPage_data();
+    void categoryPage();
     void lookupsReadThroughIndexes();
     void largeCatalogue();
 };
@@ -189,6 +191,11 @@
     // The sub-categories are included here, so 2001 is left out for not being stock goods and not
     // for its category.
     QTest::newRow("stock goods only") << "01" << true << true << QStringList{"1234", "2002"};
+    // Nothing lies below 0101, so asking for its sub-categories as well changes nothing.
+    QTest::newRow("leaf with sub-categories") << "0101" << true << false << QStringList{"1234"};
+    // 2001 is the only goods of 0102 and is not kept in stock.
+    QTest::newRow("no stock goods in it") << "0102" << false << true << QStringList{};
+    QTest::newRow("no such category") << "03" << true << false << QStringList{};
 }
 
 void TestSelGoodsSearch::categorySearch()
@@ -206,6 +213,8 @@
         searchGoodsByCategory(tp::dataModuleConnection(), category, withSubcategories, o);
     QCOMPARE(sortedIds(r.rows), expected);
     QCOMPARE(r.total, expected.size());
+    // Null when nothing matched, not a recordset with fields and no rows.
+    QCOMPARE(r.rows.isNull(), expected.isEmpty());
 }
 
 // The stock of 1234 is 10 in and 3.3 out, which makes 6.7. The outgoing line says 'xs01' while its
@@ -244,6 +253,23 @@
     const GoodsSearchResult plain = searchGoodsByText(tp::dataModuleConnection(), QString(), noStock);
     QCOMPARE(plain.rows.fieldIndex(QStringLiteral("sumnum")), -1);
     QCOMPARE(plain.rows.fieldCount(), r.rows.fieldCount() - 1);
+
+    // A search by category has the same column with the same quantities.
+    const GoodsSearchResult byCategory =
+        searchGoodsByCategory(tp::dataModuleConnection(), QStringLiteral("01"), true);
+    // The ids come first: field() has no value for goods that are missing, which would read as a
+    // stock of 0 below.
+    QCOMPARE(sortedIds(byCategory.rows), (QStringList{"1234", "2001", "2002"}));
+    QVERIFY(byCategory.rows.fieldIndex(QStringLiteral("sumnum")) >= 0);
+    QCOMPARE(byCategory.rows.fieldCount(), r.rows.fieldCount());
+    QCOMPARE(field(byCategory.rows, "1234", "sumnum").toDouble(), 6.7);
+    QCOMPARE(field(byCategory.rows, "2001", "sumnum").toDouble(), 0.0);
+    QCOMPARE(field(byCategory.rows, "2002", "sumnum").toDouble(), 0.0);
+
+    const GoodsSearchResult plainCategory =
+        searchGoodsByCategory(tp::dataModuleConnection(), QStringLiteral("01"), true, noStock);
+    QCOMPARE(plainCategory.rows.fieldIndex(QStringLiteral("sumnum")), -1);
+    QCOMPARE(plainCategory.rows.fieldCount(), byCategory.rows.fieldCount() - 1);
 }
 
 // In SQL a comparison with NULL is neither true nor false, so a plain isstop=0 would drop such
@@ -318,6 +344,58 @@
     QCOMPARE(shown.removeDuplicates(), 0);
     // After the exact match the others follow by id.
     QCOMPARE(shown.at(1) < shown.at(2), true);
+}
+
+// The limit stands below, at and above the number of matches. "shown" is the number of rows on the
+// page, "matches" are all goods the category has for the search.
+void TestSelGoodsSearch::categoryPage_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("withSubcategories");
+    QTest::addColumn<bool>("stockOnly");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("matches");
+    const QStringList drinks{"1234", "2001", "2002"};
+    QTest::newRow("one of three") << "01" << true << false << 1 << 1 << drinks;
+    QTest::newRow("one too many") << "01" << true << false << 2 << 2 << drinks;
+    // A page that is exactly full is not a cut one.
+    QTest::newRow("exactly full") << "01" << true << false << 3 << 3 << drinks;
+    QTest::newRow("room to spare") << "01" << true << false << 4 << 3 << drinks;
+    // The stopped goods 3002 also belong to 02 and must not be counted.
+    const QStringList household{"3001", "3003"};
+    QTest::newRow("own goods, cut") << "02" << false << false << 1 << 1 << household;
+    QTest::newRow("own goods, exactly full") << "02" << false << false << 2 << 2 << household;
+    // 2001 is not stock goods: it is neither shown nor counted.
+    const QStringList stockDrinks{"1234", "2002"};
+    QTest::newRow("stock goods, cut") << "01" << true << true << 1 << 1 << stockDrinks;
+    QTest::newRow("stock goods, exactly full") << "01" << true << true << 2 << 2 << stockDrinks;
+}
+
+void TestSelGoodsSearch::categoryPage()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, withSubcategories);
+    QFETCH(bool, stockOnly);
+    QFETCH(int, limit);
+    QFETCH(int, shown);
+    QFETCH(QStringList, matches);
+    tp::test::TestProgramDir dir;
+    addSmallShop(dir.db());
+
+    GoodsSearchOptions o;
+    o.stockOnly = stockOnly;
+    o.limit = limit;
+    const GoodsSearchResult r =
+        searchGoodsByCategory(tp::dataModuleConnection(), category, withSubcategories, o);
+    QCOMPARE(r.rows.rowCount(), shown);
+    QCOMPARE(r.total, matches.size());
+    QCOMPARE(r.truncated(), shown < matches.size());
+    // Whatever the page holds is a match, and each of them once.
+    QStringList page = ids(r.rows);
+    QCOMPARE(page.removeDuplicates(), 0);
+    for (const QString& id : page)
+        QVERIFY2(matches.contains(id), qPrintable(id));
 }
 
 // The tables are empty; what counts is the plan, which SQLite makes from the tables and their
@@ -418,6 +496,19 @@
     QCOMPARE(category.rows.rowCount(), kPickerRows);
     // 50,000 odd goods less the 1,000 stopped ones, whose numbers end in 99, makes 49,000.
     QCOMPARE(category.total, kGoods / 2 - kGoods / 100); // the stopped goods are odd
+
+    // A smaller page shows fewer rows and leaves the count as it is.
+    GoodsSearchOptions smallPage;
+    smallPage.limit = 50;
+    GoodsSearchResult cut =
+        searchGoodsByCategory(tp::dataModuleConnection(), QStringLiteral("01"), true, smallPage);
+    QCOMPARE(cut.rows.rowCount(), 50);
+    QCOMPARE(cut.total, category.total);
+
+    // Without the sub-categories nothing is left.
+    GoodsSearchResult own = searchGoodsByCategory(tp::dataModuleConnection(), QStringLiteral("01"), false);
+    QVERIFY(own.rows.isNull());
+    QCOMPARE(own.total, 0);
     // How long they take is measured by tradepost-bench (picker searches), not here.
 }
 
